The series test does not exercise the Transverse Mercator conversions that take a datum record and an optional precomputed origin. Check them against the term-by-term series too: with no origin, with the system's own, and with one made for a different origin latitude or scale. A stale origin silently shifts coordinates.

For each system the loop keeps two worst errors, peor_directa and peor_inversa, and the inverse one compares a single engine result, b, with the reference rb. That result probably comes from the overload that takes the datum index, which I still have to confirm. UTM.h also declares Grados_a_TM and TM_a_Grados on a TDatum with a TOrigenTM pointer. Its contract is that null means the derived values are worked out for the call, and that an origin made for other parameters is passed over. Nothing in this loop's error measure pins that contract down.

I build the origins once per system, beside the worst-error variables, because the datum record d and the parameters k.p are fixed there. There are four: null, one made by Calcula for k.p, one made for a latitude of origin 1 degree higher, and one made for a scale 1.001 times larger. I keep the two stale origins separate on purpose. If a single origin differed in both values, a validity check that had lost one of those two comparisons would still reject it, and the test would pass.

Each point then goes through both record overloads with each origin, and the results are folded into the same two worst errors. I compare with the reference series and not for bit equality with the other overload, since the header does not promise identical rounding. The inverse gets the same v that the reference inverse takes, so forward error stays out of it. The cost of sharing the worst errors is that a failure does not say which origin caused it. That is acceptable, because reporting per point could print thousands of failures.

As an example, take an origin latitude of 0 and an origin made for latitude 1. If a conversion wrongly used it, the arc of the origin would be off by about 110 km. Today peor_directa and peor_inversa would not show that, whereas with the new checks they would exceed any micrometre-sized limit at once. Likewise, a reciprocal scale taken from the 1.001 origin would shorten an arc of 5,000,000 m by about 5 km in the inverse. When the contract holds, all four origins should agree with the series as closely as b does.

@@ -122,6 +122,16 @@
         const TDatum& d = *Lista_Datums->GetDatum(datum);
         Azar azar(0x75e21e5u + uint64_t(k.p.lon0 * 1000));
         double peor_directa = 0, peor_inversa = 0;
+        // The origins a caller may hand over: none, the system's own, and two made for another
+        // latitude of origin and for another scale, which the conversions must pass over.
+        TParamTM otra_lat = k.p, otra_k0 = k.p;
+        otra_lat.lat0 += 1;
+        otra_k0.k0 *= 1.001;
+        TOrigenTM propio, ajeno_lat, ajeno_k0;
+        propio.Calcula(k.p, d);
+        ajeno_lat.Calcula(otra_lat, d);
+        ajeno_k0.Calcula(otra_k0, d);
+        const TOrigenTM* const origenes[] = {nullptr, &propio, &ajeno_lat, &ajeno_k0};
         for (int i = 0; i < 20000; ++i) {
             TPuntoGrados g;
             g.x = k.p.lon0 - k.dlon + 2 * k.dlon * azar();
@@ -138,6 +148,15 @@
             // forward one.
             const TPuntoGrados rb = Inversa(v.x, v.y, d, k.p);
             peor_inversa = std::max(peor_inversa, Metros(d, rb.y, b.x - rb.x, b.y - rb.y));
+            // The same point on the datum record, with each of the origins.
+            for (const TOrigenTM* origen : origenes) {
+                vector2D vo;
+                ASSERT_TRUE(Grados_a_TM(g, vo, d, k.p, origen));
+                peor_directa = std::max(peor_directa, std::hypot(vo.x - r.x, vo.y - r.y));
+                TPuntoGrados bo;
+                ASSERT_TRUE(TM_a_Grados(v, bo, d, k.p, origen));
+                peor_inversa = std::max(peor_inversa, Metros(d, rb.y, bo.x - rb.x, bo.y - rb.y));
+            }
         }
         EXPECT_LE(peor_directa, 1e-6);
         EXPECT_LE(peor_inversa, 1e-6);
